The hand-built JPEGs in the JpegTables test describe frames and scans of a single component, and their Huffman segments carry one table each. Real colour files commonly interleave three components in a scan and pack several tables into a segment. A guard that looked at just the first component or the first table could therefore slip past the refusal cases. Please let the test build both shapes. It should check that an overlong table is refused wherever it sits among the tables of a shared segment, and that a three-component scan is refused when a later component's table is undefined, with sound counterparts still accepted.

The gap is in the builders as much as in the cases. `frame` writes a component count of 1 and a fixed segment length of 0x0B, and `scan` writes one component with id 1, its slot byte and a fixed length of 8. Neither can express a colour image. The table constants such as `dc0`, `ac0` and `ac1` are each a complete segment with a single table, and `join` merely places segments one after another.

This matters because the contract of `jpeg_huffman_tables_sound` covers any table the decoder would read and any table a scan decodes with. Both of those are loops: one over the tables in a segment, one over the components in a scan. With one element per loop, an implementation that handles the first element and stops gives the same answers as a correct one. The sample produced by the JPEG writer is probably a colour file already, but it is a sound one, so it can show acceptance and not refusal.

I extend the builders rather than paste raw byte arrays into the table of cases. A literal three-component frame and scan would have to be repeated for each case, and the reader would have to find the one byte that differs. `frame` gets a component count that defaults to 1, so the present calls keep their meaning. With the default, its length works out as 8 + 3 = 0x0B and the bytes are the same as today. With three components the length is 17.

For scans I add `interleaved`, which takes one slot byte per component and computes the length as 6 plus two per component. `scan` becomes a call to it with a single slot byte, which gives length 8, id 1 and the same trailing bytes as before. Keeping two independent writers of the same segment would let them drift apart. I keep `scan` with its own parameters because the one-component cases read well that way.

For shared segments, `one_segment` takes segments that are already built, drops the four bytes of marker and length from each, and writes one new header over the concatenated tables. The length has to include its own two bytes but not the marker, hence the total size minus 2. Both length bytes must be written, because `full` and `overlong` hold 256 and 257 codes and so push the length past 255.

Take `one_segment({dc0, overlong})` between the start and end markers. The first table declares one code and the second declares 128 + 129 = 257, so the expected answer is false. A walk that judged only the first table would answer true. Today the nearest case that can be written is `join({soi, dc0, overlong, eoi})`, where the second table has its own marker and is found by the segment walk. I also put `overlong` first, so that judging only the last table fails too, and pair `dc0` with `full` to show that the limit applies to each table and not to their sum.

For components, take a baseline frame of three with `dc0` and `ac0` defined, and slot bytes 0x00, 0x00 and 0x01. The third component asks for AC slot 1, which no segment defines, so the answer must be false. Adding `ac1` must turn it true, which shows that the missing table causes the refusal. With the present builders the same tables can only be paired with component 1. A first progressive DC pass gets the same treatment with DC slot 1, which is why I need a `dc1` constant. There only the DC tables should count, so no AC table is defined in either of those two cases.

Two more cases connect a shared segment to a scan: `dc0` with `ac0` satisfies a baseline scan, while `dc0` with `ac1` leaves AC slot 0 undefined. The expectations rest on the guard's documented contract, so I expect no change outside the test. The present cases keep their expected values, although the index printed on a failure shifts for those after the new ones.

@@ -36,27 +36,51 @@
     return out;
 }
 
+// The tables of several Huffman-table segments, packed into one segment.
+Bytes one_segment(std::initializer_list<Bytes> segments) {
+    Bytes out{0xFF, 0xC4, 0, 0};
+    for (const Bytes& s : segments) out.insert(out.end(), s.begin() + 4, s.end());
+    const std::size_t length = out.size() - 2;
+    out[2] = static_cast<unsigned char>(length >> 8);
+    out[3] = static_cast<unsigned char>(length);
+    return out;
+}
+
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
-// A frame header (baseline or progressive) of one 8 x 8 component, id 1.
-Bytes frame(bool progressive) {
-    return {0xFF, static_cast<unsigned char>(progressive ? 0xC2 : 0xC0), 0x00, 0x0B, 8, 0, 8, 0, 8, 1, 1, 0x11, 0};
+// A frame header (baseline or progressive) of 8 x 8 components, ids from 1.
+Bytes frame(bool progressive, unsigned char components = 1) {
+    Bytes out{0xFF, static_cast<unsigned char>(progressive ? 0xC2 : 0xC0), 0x00,
+              static_cast<unsigned char>(8 + 3 * components), 8, 0, 8, 0, 8, components};
+    for (unsigned char id = 1; id <= components; ++id) out.insert(out.end(), {id, 0x11, 0});
+    return out;
+}
+
+// One scan of several components, ids from 1, with a byte of table slots each
+// (DC in the high half, AC in the low one), then one byte of data.
+Bytes interleaved(const Bytes& slots, unsigned char start, unsigned char end, unsigned char pass = 0) {
+    Bytes out{0xFF, 0xDA, 0x00, static_cast<unsigned char>(6 + 2 * slots.size()),
+              static_cast<unsigned char>(slots.size())};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        out.insert(out.end(), {static_cast<unsigned char>(i + 1), slots[i]});
+    out.insert(out.end(), {start, end, pass, 0x12});
+    return out;
 }
 
 // A scan of component 1 with the given DC and AC table slots and spectral
 // range, then one byte of data.
 Bytes scan(unsigned char dc, unsigned char ac, unsigned char start, unsigned char end, unsigned char pass = 0) {
-    return {0xFF, 0xDA, 0x00, 0x08, 1, 1, static_cast<unsigned char>(dc << 4 | ac), start, end, pass, 0x12};
+    return interleaved({static_cast<unsigned char>(dc << 4 | ac)}, start, end, pass);
 }
 
 TEST(JpegTables, RefusesOverlongAndUndefinedTablesWhereTheDecoderReadsThem) {
     const Bytes soi{0xFF, 0xD8}, eoi{0xFF, 0xD9}, full = table({0, 0, 0, 0, 0, 0, 0, 0, 128, 128});
     const Bytes overlong = table({0, 0, 0, 0, 0, 0, 0, 0, 128, 129}), cut = join({soi, overlong});
-    const Bytes dc0 = table({1}, 0x00), ac0 = table({1}, 0x10), ac1 = table({1}, 0x11);
+    const Bytes dc0 = table({1}, 0x00), dc1 = table({1}, 0x01), ac0 = table({1}, 0x10), ac1 = table({1}, 0x11);
     Bytes app{0xFF, 0xE1, 0x00, static_cast<unsigned char>(2 + overlong.size())};
     Bytes short_length = full;
     short_length[3] -= 1;  // its tables overrun it: the decoder stops there
@@ -74,6 +98,10 @@
         {join({soi, app, overlong, eoi}), true},                            // inside a payload
         {join({soi, eoi, overlong}), true},                                 // after the end
         {join({soi, short_length, overlong}), true},
+        // Several tables in one segment: the limit holds for each of them.
+        {join({soi, one_segment({dc0, full}), eoi}), true},
+        {join({soi, one_segment({dc0, overlong}), eoi}), false},
+        {join({soi, one_segment({overlong, dc0}), eoi}), false},
         // Baseline scans use both of their tables, defined before the scan.
         {join({soi, frame(false), dc0, ac0, scan(0, 0, 0, 63), eoi}), true},
         {join({soi, frame(false), dc0, scan(0, 0, 0, 63), eoi}), false},
@@ -86,6 +114,14 @@
         {join({soi, frame(true), scan(1, 0, 0, 0), eoi}), false},
         {join({soi, frame(true), dc0, scan(0, 0, 0, 0), ac1, scan(3, 1, 1, 63), eoi}), true},
         {join({soi, frame(true), dc0, ac1, scan(0, 0, 1, 63), eoi}), false},
+        // One segment can define both tables of a scan.
+        {join({soi, frame(false), one_segment({dc0, ac0}), scan(0, 0, 0, 63), eoi}), true},
+        {join({soi, frame(false), one_segment({dc0, ac1}), scan(0, 0, 0, 63), eoi}), false},
+        // A scan of three components needs the tables of each of them.
+        {join({soi, frame(false, 3), dc0, ac0, interleaved({0x00, 0x00, 0x01}, 0, 63), eoi}), false},
+        {join({soi, frame(false, 3), dc0, ac0, ac1, interleaved({0x00, 0x00, 0x01}, 0, 63), eoi}), true},
+        {join({soi, frame(true, 3), dc0, interleaved({0x00, 0x10, 0x10}, 0, 0), eoi}), false},
+        {join({soi, frame(true, 3), dc0, dc1, interleaved({0x00, 0x10, 0x10}, 0, 0), eoi}), true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(jpeg_huffman_tables_sound(cases[i].first.data(), cases[i].first.size()), cases[i].second) << i;
